When the Nut RAM Editor cannot open a register or module row for editing, the click simply has no effect and nothing records why. A value that cannot be stored is hardly better: the warning need not say which row it concerns, and text that cannot be converted is dropped silently. Failed edits should leave a diagnostic in the debugger output naming the row and the reason, without changing how editing behaves.

`begin_edit` answers false for several unrelated reasons. A missing row, or one that is neither 'R' nor 'W', is a normal refusal. No calculator or simulator, a failed `sim_read_ram`, a failed `memmap_read_row` and a null result from `TVM_GETEDITCONTROL` are real failures, yet they all take the same silent `return false`. From the outside, a click on a register that has gone away looks exactly like a click that was not registered. On the saving side, a failed write shows `message` in a box, but this function does not add the row, and a false result from `wide_to_utf8` has no report at all.

I want one small helper, `trace_edit_failure`, that takes the row and a reason and sends one line to `OutputDebugStringA`. `message_box_utf8` is already at hand, but opening a modal box in `begin_edit` would run a message loop while the tree view is still starting its label edit, and it would change what the user sees. Debugger output has neither effect and needs nothing beyond the Windows API. The normal refusals stay untraced, otherwise the output would fill with lines about rows that are not meant to be edited.

Take a register at address 0xC0 whose `sim_read_ram` call fails. At present `begin_edit` returns false and leaves no trace. With the helper, and `width_of` giving 3, it still returns false but first writes "Nut RAM Editor: register 0C0: the register cannot be read". If the simulator is missing instead, the reason reads "no calculator is loaded". For a word row on page index 2 at 0x4008, a failed read gives "page index 2, address 4008: the module row cannot be read" after the same caption.

The order matters in `end_edit`. `editor.editing` is probably already false by the time a failed write is reported, and the warning box runs its own message loop, so a timer refresh could replace the rows while the box is open. The pointer `r` would then be stale. I therefore trace before calling `message_box_utf8`, while `r` is still valid. The box keeps its text, caption and flags. The conversion failure gets a trace in a new else branch and no box, because the aim is diagnostics and not a new dialog. A cancelled edit or a null text skips this whole block, so neither produces a line.

The helper formats into a fixed buffer with `snprintf`, so an unusually long reason is cut short instead of overrunning it. A check of this change should confirm that a failed register read still refuses the edit and emits one line with the address and reason, that a rejected value emits its line before the warning appears, and that a successful edit emits nothing. Capturing debugger output in an automated test takes some extra machinery, so checking it by hand under a debugger is probably enough for the exact wording.

@@ -210,6 +210,18 @@
   return DefSubclassProc(edit, message, wparam, lparam);
 }
 
+// Writes a failed edit of an 'R' or 'W' row to the debugger output, for example
+// "Nut RAM Editor: register 0C0: the register cannot be read".
+void trace_edit_failure(const memmap_row_t& r, const char* reason) {
+  char line[384];
+  if (r.kind == 'R')
+    snprintf(line, sizeof line, "%s: register %0*X: %s\n", caption, width_of(), (unsigned)r.address, reason);
+  else
+    snprintf(line, sizeof line, "%s: page index %d, address %04X: %s\n", caption, (int)r.page_index,
+             (unsigned)r.address, reason);
+  OutputDebugStringA(line);
+}
+
 // Prepares the edit control that the tree view has just made. The value is read from memory again
 // and replaces the whole label, so the address and the decoded text are not part of what is
 // edited.
@@ -221,15 +233,24 @@
   std::string value;
   if (r->kind == 'R') {
     uint64_t v;
-    if (!calc || !calc->sim || !sim_read_ram(calc->sim, r->address, &v)) return false;
+    if (!calc || !calc->sim || !sim_read_ram(calc->sim, r->address, &v)) {
+      trace_edit_failure(*r, calc && calc->sim ? "the register cannot be read" : "no calculator is loaded");
+      return false;
+    }
     value = memmap_register_bytes(v);
   } else {
     uint16_t words[8];
-    if (!memmap_read_row(&t, r->page_index, r->address, words)) return false;
+    if (!memmap_read_row(&t, r->page_index, r->address, words)) {
+      trace_edit_failure(*r, calc && calc->sim ? "the module row cannot be read" : "no calculator is loaded");
+      return false;
+    }
     value = memmap_row_words(words);
   }
   HWND edit = (HWND)SendMessageW(tree(), TVM_GETEDITCONTROL, 0, 0);
-  if (!edit) return false;
+  if (!edit) {
+    trace_edit_failure(*r, "the tree view has no edit control");
+    return false;
+  }
   SendMessageW(edit, EM_LIMITTEXT, EDIT_MAX, 0);
   SetWindowTextA(edit, value.c_str());
   SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -255,7 +276,14 @@
       bool ok = r->kind == 'R' ? memmap_write_register(&t, r->address, text, message, sizeof message)
                                : memmap_write_row(&t, r->page_index, r->address, text, message, sizeof message);
       if (ok && calc) calc->repaint = 1;
-      if (!ok) message_box_utf8(editor.window, message, caption, MB_OK | MB_ICONWARNING);
+      if (!ok) {
+        // Traced first: the box runs a message loop, in which a refresh can replace the rows and
+        // leave `r` dangling.
+        trace_edit_failure(*r, message);
+        message_box_utf8(editor.window, message, caption, MB_OK | MB_ICONWARNING);
+      }
+    } else {
+      trace_edit_failure(*r, "the typed text cannot be converted to UTF-8");
     }
   }
   editor.cancelled = false;
